The item-set listings with arcs are not fully held to the output limit of a command. The listing code here reports no output size for the headings, arc lines and rules it appends, nor for the LR(1) similar-state table. A large automaton can therefore build far more text than the limit allows before anything stops it.

Count the whole text of the LR(0), LR(1) and LALR listings while it is made, and stop with the usual `WorkStopped` once it passes the limit. When the similar-state table is requested with the LALR listing, the two count together. Listings within the limit must keep their exact lines.

The two listing builders, `itemsListingOf` and `lalrListingOf`, collect their text in a plain `Row` with `insertTail`. Nothing in either of them reports how large that text has become. `lalrListingOf` calls `noteWork` once per state, which lets a cancel request and the memory check through, but carries no size. `itemsListingOf` has no note of its own at all.

Part of the text is already covered elsewhere. `StateListing` keeps a byte count of the item lines it makes and holds that count to the output bound. That count stops at the items, though. The " Arcs:" titles, the arc lines, the rules, the empty lines and the LALR headings are made or placed in this code, and they are not in it.

The missing share is not small. An arc other than the accept one exists because some item of the state has that symbol after its dot, and the accept arc comes from a complete item, so a state has at most as many arcs as items, but the two can be close in number and in length. Take six million item lines of 30 bytes and six million arc lines of 25 bytes. The items come to 180,000,000 bytes, about 172 MiB, which passes under the default `outputMiB` of 256. With the arcs the text is 330,000,000 bytes, about 315 MiB, and nothing in these builders objects.

The tool for this exists in `core/work.h`, which is already included. `noteOutput` takes the number of bytes a result now holds and throws `WorkStopped` when the limit is passed or the client has asked to cancel. It expects a running total, not an increment, so somebody has to keep that total next to the lines. I give that job to a small local class, `ListingLines`, which owns the `Row` and its byte count.

I could instead keep a `long` in each builder and raise it beside every `insertTail`. That means passing the counter into `appendArcs` as well and repeating the same pair of statements a dozen times, and the next person to append a line can easily forget the second one. With `add` as the way to append a single line, counting cannot be skipped by accident. Summing the finished `Row` once at the end would be shorter still, but by then the memory and the time are already spent, which defeats the limit.

The block of a canonical state needs separate handling, because `StateListing::append` writes straight into a `Row`. `addBlock` remembers the line count, lets the listing append, and then counts the lines from that position on. Reading them by position is cheap: `HList` walks from the nearest end or from the last node it visited, so the first access starts at whichever of these is closest and the following ones move at most one node at a time. The item lines are then counted in two places, but each count is a separate total that starts at zero, so nothing is charged twice against the limit.

For the size of a line I use its length plus one for the line break, since each entry of the `Row` is probably written as a line of its own. State 0 with the cell "s3" in a column headed "a" gives the line "  0 --> a --> 3", which is 15 characters. Under the present code those characters are reported to nobody. Under the new code they raise the total by 16, and the " Arcs:" title before them raises it by 7. An empty line raises it by 1, which is right, because it is written too.

The LALR path has one more piece. When the caller passes `similarTable`, the command receives two results, and the command code does pass it for the LALR items listing. Checking each result separately would let a listing just below the limit and a table just below the limit pass together at almost twice the allowance. So `lalrItemsWithArcs` sums both with `writtenBytes` and notes the combined size.

The group {2, 5}, taken as LALR state 2, shows how this adds up. Its heading "State2 {2 ~ 5}:" has 15 characters and counts 16, and its table line "  State2 = {2 ~ 5}" has 18 and counts 19. The table's title, "LR(1) Similar Table:", counts 21. Today none of these figures reaches `noteOutput` from this code. Afterwards the heading counts while the listing grows, the title and the table line count while the table grows, and all of them are in the combined total.

I build the table into a local `Row` and assign it to `*similarTable` only after the combined note has passed. If that note throws, the caller's table keeps whatever it held before, which fits the rule that a stopped command leaves no result. A caller that leaves the pointer null gets no table and no combined check, and the listing's own count still applies.

I note after every line and not once per state. A single state of a wide grammar can have very many arcs, and a check per state would let all of them through before looking. The cost is an addition and a call for each line, next to building a string and allocating a list node, so I do not expect it to matter. It also means a cancel request is noticed between the arcs of one state. I keep the `noteWork` call in `lalrListingOf`, because that is the note documented to look at memory now and then.

The text itself must not change. `add` takes an `HString` by value and moves it into the list, so the shared constants for the titles and the rule still share their buffers through cheap copies. The order of lines is the same, and `take` hands over the finished `Row` by moving it. The signatures of the public functions stay as they are, so the graph code and the command code that call these builders compile unchanged. `std::move` needs `<utility>`, which I include directly.

What callers can notice is that a listing whose item lines alone stay under the bound may now end in `WorkStopped`. That happens only inside a `WorkScope`, because `noteOutput` checks its limit only there; a direct call without a scope is not limited by size, as before. I keep the default name in the message, "The output", since it is true of both the listing and the table. `StateListing` may use other wording for its own note, so I still have to check whether any test compares that message, as the new total will usually reach the limit first.

A test should open a scope with `outputMiB` set to 1 and use a generated grammar whose item lines stay below 1 MiB while items and arcs together exceed it. It should expect `WorkStopped` with reason `kLimit` from the LR(1) or LALR listing. A second case should choose sizes where listing and table each fit but their sum does not, and check that the caller's `Row` is untouched. The existing comparisons of listing text should pass as they are, and they guard the order and content of the lines.

@@ -3,11 +3,13 @@
  * line per column whose cell in the state's LR table row gives a target, then a rule and an empty
  * line. The rows come one at a time from an LRTableRows over the same automaton, into one reused
  * vector. The LALR path merges LR(1) states by core, turns each group of members into a " ~ "
- * text, and uses those texts both in the state headings and in the similar-state table.
+ * text, and uses those texts both in the state headings and in the similar-state table. Every line
+ * of a listing is counted as it is added, so that the bound of the output holds the whole text.
  */
 #include "tables/listings.h"
 
 #include <string>
+#include <utility>
 
 #include "automata/listing.h"
 #include "core/work.h"
@@ -19,8 +21,44 @@
 
 HString textOf(const std::string& text) { return HString(text.data(), static_cast<int>(text.size())); }
 
+// What a line adds to the text that is written: its characters and the line break.
+long writtenBytes(const HString& line) { return line.getLength() + 1L; }
+
+long writtenBytes(const Row& lines) {
+  long bytes = 0;
+  for (const HString& line : lines) bytes += writtenBytes(line);
+  return bytes;
+}
+
+// The lines of one listing or table and the bytes they come to. Each line is noted against the
+// bound of the output as it is added, so a text too long to write stops while it is made.
+class ListingLines {
+ public:
+  void add(HString line) {
+    count(line);
+    lines_.insertTail(std::move(line));
+  }
+  // The block of state s, which `listing` appends by itself.
+  void addBlock(const StateListing& listing, size_t s) {
+    int k = lines_.getCount();
+    listing.append(lines_, s);
+    for (; k < lines_.getCount(); ++k) count(lines_[k]);
+  }
+  // Hands the lines over; nothing is added afterwards.
+  Row take() { return std::move(lines_); }
+
+ private:
+  void count(const HString& line) {
+    bytes_ += writtenBytes(line);
+    noteOutput(bytes_);
+  }
+
+  Row lines_;
+  long bytes_ = 0;
+};
+
 // The arc lines of state s: its row of the table and the header side by side.
-void appendArcs(Row& lines, const std::vector<HString>& header, const std::vector<HString>& row, int s) {
+void appendArcs(ListingLines& lines, const std::vector<HString>& header, const std::vector<HString>& row, int s) {
   std::string prefix = "  " + std::to_string(s) + " --> ";
   // j starts at 1 to skip the label cell; header[j] names the same column because the header also
   // begins with an empty label entry.
@@ -31,7 +69,7 @@
     line.append(header[j].view());
     line += " --> ";
     line.append(target.view());
-    lines.insertTail(textOf(line));
+    lines.add(textOf(line));
   }
 }
 
@@ -44,16 +82,16 @@
   LRTableRows rows(grammar, collection, reductions);
   std::vector<HString> row;
   const HString arcs(" Arcs:"), rule(kRule), empty;
-  Row lines;
+  ListingLines lines;
   for (size_t s = 0; s < collection.states.size(); ++s) {
-    listing.append(lines, s);
-    lines.insertTail(arcs);
+    lines.addBlock(listing, s);
+    lines.add(arcs);
     rows.row(static_cast<int>(s), row);
     appendArcs(lines, rows.header(), row, static_cast<int>(s));
-    lines.insertTail(rule);
-    lines.insertTail(empty);
+    lines.add(rule);
+    lines.add(empty);
   }
-  return lines;
+  return lines.take();
 }
 
 HString arcTarget(const HString& cell) {
@@ -80,7 +118,12 @@
   Automaton lalr = mergeByCore(buildLR1Automaton(grammar), &groups);
   Row similar = similarTexts(groups);
   Row lines = lalrListingOf(grammar, lalr, similar);
-  if (similarTable != nullptr) *similarTable = similarStateTable(similar);
+  if (similarTable != nullptr) {
+    // The command writes both, so they share one bound.
+    Row table = similarStateTable(similar);
+    noteOutput(writtenBytes(lines) + writtenBytes(table));
+    *similarTable = std::move(table);
+  }
   return lines;
 }
 
@@ -89,23 +132,23 @@
   LRTableRows rows(grammar, lalr, LRTableRows::Reductions::kLookahead);
   std::vector<HString> row;
   const HString itemsTitle(" Items:"), arcs(" Arcs:"), rule(kRule), empty;
-  Row lines;
+  ListingLines lines;
   int k = 0;
   for (const HString& members : similar) {
     noteWork();
-    lines.insertTail(HString("State") + k + " {" + members + "}:");
-    lines.insertTail(empty);
-    lines.insertTail(itemsTitle);
-    for (const StateItem& item : lalr.states[static_cast<size_t>(k)]) lines.insertTail(items.itemLine("  ", item));
-    lines.insertTail(empty);
-    lines.insertTail(arcs);
+    lines.add(HString("State") + k + " {" + members + "}:");
+    lines.add(empty);
+    lines.add(itemsTitle);
+    for (const StateItem& item : lalr.states[static_cast<size_t>(k)]) lines.add(items.itemLine("  ", item));
+    lines.add(empty);
+    lines.add(arcs);
     rows.row(k, row);
     appendArcs(lines, rows.header(), row, k);
-    lines.insertTail(rule);
-    lines.insertTail(empty);
+    lines.add(rule);
+    lines.add(empty);
     ++k;
   }
-  return lines;
+  return lines.take();
 }
 
 Row similarTexts(const std::vector<std::vector<int>>& groups) {
@@ -121,9 +164,9 @@
 }
 
 Row similarStateTable(const Row& similar) {
-  Row lines;
-  lines.insertTail("LR(1) Similar Table:");
+  ListingLines lines;
+  lines.add("LR(1) Similar Table:");
   int k = 0;
-  for (const HString& text : similar) lines.insertTail(HString("  State") + k++ + " = {" + text + "}");
-  return lines;
+  for (const HString& text : similar) lines.add(HString("  State") + k++ + " = {" + text + "}");
+  return lines.take();
 }
